A `generate` run can spend a paid recognition and then lose its subtitles. A write-protected folder beside the video, or a folder standing at an output's path under `--overwrite`, is noticed only after the work. One output that cannot be written afterwards takes the other format down with it. Under `--overwrite`, two videos reached through linked folders replace each other's files.

Refuse such videos before their work starts. If writing still fails afterwards, write the other format, keep the affected subtitles under a free name beside the output or else in the home folder, and say where. The video still counts as failed.

The recognition is the expensive part of `generate`, because it uses a paid service, and the code already treats it that way: the comment above the `mkpath` of `request.outputDir` says that a paid recognition must never be thrown away for want of the folder. That promise holds for one cause only. I find three other ways in which the finished subtitles are lost, and I want to handle them together, since they share one purpose.

The first is the check before the work. `generateOne` calls `refuseExisting` when `--overwrite` is absent and then goes straight on to the job. Nothing asks whether a file can be created in the target folder. For a video on a read-only medium without an output folder, the outputs go beside the video, so the job runs to its end and the write then fails. With `--overwrite`, even a directory standing at the path of `talk.srt` passes unnoticed until that moment.

The second is what happens after the job. The code makes the folder, calls `refuseExisting` again on all outputs, writes the SubRip file and then the styled document. Each of these steps can throw, and an exception abandons whatever has not been written yet. The rows and `result.document` live only in local variables at this point, so as far as this function is concerned they are gone.

The third is the test for two videos that write the same file. `runGenerate` compares output paths by `QDir::cleanPath`, which works on the text and knows nothing about links. The comment there promises that the later video fails before any work, whatever `--overwrite` says, but that is true only when both paths are spelled alike.

Here is an example of that third case. Suppose `/mnt/b` is a link to `/mnt/a`, and the run gets `/mnt/a/talk.mp4` and `/mnt/b/talk.mov` with `--overwrite`. Today the keys are `/mnt/a/talk.srt` and `/mnt/b/talk.srt`, so no clash is found and the second video's subtitles replace the first's. With the folder resolved, both keys are `/mnt/a/talk.srt`, and the second video fails with the existing sentence that its file would be written by it too, after the first one.

I resolve only the folder and append the file name as it stands. Resolving the complete path would not work, because the output usually does not exist yet and `canonicalFilePath` returns an empty text for a missing file. A link at the output path itself is not a shared target either, since the writers rename a new file over that path. When the folder is missing too, the key falls back to the cleaned path, which is today's comparison.

The clash texts now sit in a vector parallel to `request.videos`, and `filesFor` is called once for the clash and once more in `generateOne`. I prefer one `PlannedVideo` record that holds the video, its label, its files and the clash. The files that were compared are then certainly the files that get written, and the index arithmetic goes away. The plan has to be made after `request.outputDir` is created, so that this folder can be resolved; the present order already allows that.

For the check before the work I add `refuseUnwritable`, which refuses a directory at an output's path and an existing folder that is not writable. A missing folder passes, because it may still be created later. Asking for a writable folder is right even when an old `talk.srt` could itself be written to, because `WholeFile::write` and `SubRip::writefile` both go through a new file beside the target.

This check must not hide a better message. For a mistyped video name directly under a protected folder, the user should hear that the video is missing, and not that its folder is write-protected. I therefore call `checkreadable` first. It is the check that the transcoder's probe refers to for unreadable files, so the wording is probably what the job would give anyway. `refuseExisting` stays ahead of both, so an existing output is still reported first.

Checks beforehand cannot exclude everything: the disk may fill up, or someone may create `talk.srt` while the job runs. For that I give each output its own attempt in `writeOutputs`. If one fails, `keepElsewhere` writes the same content to a name at which nothing exists, `talk.kept.srt` and then `talk.kept-2.srt` and so on, first in the intended folder and then in the home folder. I choose the home folder over the temporary one because files there survive a reboot. If neither place accepts the file, only the failure is reported, as today.

Take `--format both` without `--overwrite`, where another program creates `talk.srt` during the recognition. Today the second `refuseExisting` throws, neither format is written and both results are lost. In the new form the foreign `talk.srt` stays untouched, `talk.kept.srt` holds the new rows, `talk.ass` is written at its own path, and the video still ends as failed with the sentence that `talk.srt` exists already.

I keep it a failure on purpose. A script that expects `talk.srt` must not read a success when the file there is someone else's. The place of the kept file goes out through `printer.note`, which prints a warning on a line of its own, and not in the failure text. A single failure thus reads exactly as it does now, and the place is printed even if the run is interrupted just then. When both outputs fail for different reasons, the reasons are joined with a semicolon, while today only the first is told; equal reasons appear once.

One consequence of the linked-folder comparison deserves mention. Without `--overwrite`, the later of two such videos is refused today because the file exists already, and it would go ahead if the first video had failed. It will now fail as a clash in both cases. That matches what already happens when the two paths are spelled alike, so I accept it.

Tests should pin down four things. Two videos in a folder and a link to it must give one result and one clash under `--overwrite`. A directory at the output path with `--overwrite` must fail before the recognition service is contacted. A file created during the job must stay as it is, with the rows in the `.kept` file and the other format in place. A second such run must choose the `.kept-2` name. The write-protected folder also needs a test, but it has to be skipped for the superuser, for whom `isWritable` is true.

@@ -5,6 +5,7 @@
 #include "generationjob.h"
 #include "joberror.h"
 #include "jobnotices.h"
+#include "mediainfo.h"
 #include "subrip.h"
 #include "subtitlefile.h"
 #include "subtitleimport.h"
@@ -32,14 +33,25 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b) || Workspace::samefile(a, b);
 }
 
+// What stands at the path itself, a link not followed.
+std::filesystem::file_type kindAt(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+}
+
+bool nothingAt(const QString &path)
+{
+    const auto kind = kindAt(path);
+    return kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::none;
+}
+
 // Throws CommandError naming the first path at which anything exists (a
 // dangling link included).
 void refuseExisting(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        std::error_code error;
-        const auto kind = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
-        if (kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::none)
+        if (nothingAt(path))
             continue;
         throw CommandError(QStringLiteral("%1 exists already; it is kept (--overwrite replaces it)").arg(path));
     }
@@ -102,6 +114,47 @@
     return files;
 }
 
+// One video of the run, with what is settled about it before any work.
+struct PlannedVideo {
+    QString video;
+    QString label; // as it was given
+    GeneratedFiles files;
+    QString clash; // why it must not run; empty when it may
+};
+
+// One text for one output file, however its folder is reached (links
+// resolved). A folder that does not exist leaves the path as it is written.
+QString outputKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName());
+}
+
+// Two videos of one run never write the same file: the later one fails
+// before any work, whatever --overwrite says.
+std::vector<PlannedVideo> planRun(const GenerateRequest &request)
+{
+    std::vector<PlannedVideo> plan;
+    QHash<QString, QString> writer; // output key -> the label of the video that writes it
+    for (int i = 0; i < request.videos.size(); ++i) {
+        PlannedVideo next;
+        next.video = request.videos.at(i);
+        next.label = request.given.value(i, next.video);
+        next.files = filesFor(request, next.video);
+        for (const QString &path : next.files.all()) {
+            const QString key = outputKey(path);
+            if (const auto earlier = writer.constFind(key); earlier == writer.constEnd())
+                writer.insert(key, next.label);
+            else if (next.clash.isEmpty())
+                next.clash = QStringLiteral("%1 would be written by %2 too, after %3 in this run; give them different "
+                                            "names or output folders").arg(path, next.label, *earlier);
+        }
+        plan.push_back(next);
+    }
+    return plan;
+}
+
 // The document as the job wrote it, byte for byte, put in place whole or not
 // at all.
 void writeWhole(const QByteArray &bytes, const QString &to)
@@ -113,17 +166,103 @@
     }
 }
 
-QString generateOne(const GenerateRequest &request, const QString &video, const GenerationSetup &setup,
+// Throws CommandError when an output could not be put in place after the
+// work: a folder stands at its path, or its own folder takes no new file.
+void refuseUnwritable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (kindAt(path) == std::filesystem::file_type::directory)
+            throw CommandError(QStringLiteral("%1 is a folder; no subtitles can be written there").arg(path));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable())
+            throw CommandError(QStringLiteral("the folder %1 is write-protected; give another --output-dir").arg(folder));
+    }
+}
+
+// One file the job's result goes to, and what writes it to a path.
+struct OutputFile {
+    QString path;
+    std::function<void(const QString &to)> write;
+};
+
+// The first of talk.kept.srt, talk.kept-2.srt, ... in `folder` at which
+// nothing exists.
+QString freePath(const QString &folder, const QString &wanted)
+{
+    const QString stem = folder + QLatin1Char('/') + Workspace::stem(wanted) + QStringLiteral(".kept");
+    const QString suffix = QLatin1Char('.') + QFileInfo(wanted).suffix();
+    QString path = stem + suffix;
+    for (int n = 2; !nothingAt(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
+
+// Saves what could not be written to its own path under a free name: beside
+// it, else in the home folder. Returns where; empty when neither took it.
+QString keepElsewhere(const OutputFile &output)
+{
+    for (const QString &folder : {QFileInfo(output.path).absolutePath(), QDir::homePath()}) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        try {
+            const QString path = freePath(folder, output.path);
+            output.write(path);
+            return path;
+        } catch (const std::exception &) {
+            // The reason told is that of the output's own path.
+        }
+    }
+    return QString();
+}
+
+// Puts each output in place for itself: one that fails takes no other with
+// it and is kept elsewhere, since its recognition is paid for. Throws
+// CommandError with the reasons when any failed.
+void writeOutputs(const std::vector<OutputFile> &outputs, bool overwrite, CommandContext &context)
+{
+    QStringList written;
+    QStringList reasons;
+    for (const OutputFile &output : outputs) {
+        try {
+            const QString folder = QFileInfo(output.path).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw CommandError(QStringLiteral("cannot create the output folder %1").arg(folder));
+            // Made by someone else while the job ran: still not ours to replace.
+            if (!overwrite)
+                refuseExisting({output.path});
+            output.write(output.path);
+            written << output.path;
+        } catch (const std::exception &error) {
+            const QString reason = QString::fromUtf8(error.what());
+            if (!reasons.contains(reason))
+                reasons << reason;
+            // On a line of its own: an interrupted video tells no reason.
+            const QString kept = keepElsewhere(output);
+            if (!kept.isEmpty())
+                context.printer.note(QStringLiteral("the subtitles meant for %1 are kept in %2").arg(output.path, kept));
+        }
+    }
+    if (reasons.isEmpty())
+        return;
+    if (!written.isEmpty())
+        context.printer.note(QStringLiteral("%1 was written all the same").arg(written.join(QStringLiteral(" and "))));
+    throw CommandError(reasons.join(QStringLiteral("; ")));
+}
+
+QString generateOne(const GenerateRequest &request, const PlannedVideo &planned, const GenerationSetup &setup,
                     CommandContext &context)
 {
-    // Before any work: an output in the way stops this video only. The job
-    // refuses a video it cannot read.
-    const GeneratedFiles files = filesFor(request, video);
+    // Before any work: an output in the way, or one that could not be
+    // written afterwards, stops this video only.
+    const GeneratedFiles &files = planned.files;
     if (!request.overwrite)
         refuseExisting(files.all());
+    // A video that cannot be read is told as such, not as its folder's fault.
+    checkreadable(planned.video);
+    refuseUnwritable(files.all());
 
     ControlSnapshot snapshot = initialControls();
-    snapshot.filename = video;
+    snapshot.filename = planned.video;
     // The job hands its rows over on the thread that runs it, this one.
     SubtitleRows rows;
     bool rowsSent = false;
@@ -144,18 +283,14 @@
             .arg(nospeechnotice(), result.track.isEmpty() ? QString() : QStringLiteral(" in ") + result.track);
     const QString from = result.track.isEmpty() ? QString() : QStringLiteral(" from ") + result.track;
     if (!rowsSent)
-        throw JobError(QStringLiteral("the generation of %1 handed over no subtitles").arg(video));
-
-    const QString folder = QFileInfo(files.all().first()).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw CommandError(QStringLiteral("cannot create the output folder %1").arg(folder));
-    // Made by someone else while the job ran: still not ours to replace.
-    if (!request.overwrite)
-        refuseExisting(files.all());
+        throw JobError(QStringLiteral("the generation of %1 handed over no subtitles").arg(planned.video));
+
+    std::vector<OutputFile> outputs;
     if (!files.srt.isEmpty())
-        SubRip::writefile(files.srt, rows);
+        outputs.push_back({files.srt, [&](const QString &to) { SubRip::writefile(to, rows); }});
     if (!files.ass.isEmpty())
-        writeWhole(result.document, files.ass);
+        outputs.push_back({files.ass, [&](const QString &to) { writeWhole(result.document, to); }});
+    writeOutputs(outputs, request.overwrite, context);
     return QStringLiteral("wrote ") + files.all().join(QStringLiteral(" and ")) + from;
 }
 
@@ -184,32 +319,16 @@
         context.printer.message(QStringLiteral("orvendel-subtitler: cannot create the output folder %1").arg(request.outputDir));
         return ExitStatus::failed;
     }
-    // Two videos of one run never write the same file: the later one fails
-    // before any work, whatever --overwrite says.
-    QHash<QString, int> writer; // output path -> the video that writes it
-    std::vector<QString> clash(size_t(request.videos.size()));
-    for (int i = 0; i < request.videos.size(); ++i) {
-        for (const QString &path : filesFor(request, request.videos.at(i)).all()) {
-            const QString key = QDir::cleanPath(path);
-            if (const auto earlier = writer.constFind(key); earlier != writer.constEnd()) {
-                if (clash[size_t(i)].isEmpty())
-                    clash[size_t(i)] = QStringLiteral("%1 would be written by %2 too, after %3 in this run; give them different "
-                                              "names or output folders")
-                                   .arg(path, request.given.value(i), request.given.value(*earlier));
-            } else {
-                writer.insert(key, i);
-            }
-        }
-    }
+    // Planned once the output folder exists, so that its links resolve.
+    const std::vector<PlannedVideo> plan = planRun(request);
     int failures = 0;
-    for (int i = 0; i < request.videos.size(); ++i) {
+    for (const PlannedVideo &planned : plan) {
         if (context.stop.stop_requested())
             break;
-        const QString &video = request.videos.at(i);
-        const bool done = runOne(context, request.given.value(i, video), [&] {
-            if (!clash[size_t(i)].isEmpty())
-                throw CommandError(clash[size_t(i)]);
-            return generateOne(request, video, setup, context);
+        const bool done = runOne(context, planned.label, [&] {
+            if (!planned.clash.isEmpty())
+                throw CommandError(planned.clash);
+            return generateOne(request, planned, setup, context);
         });
         if (!done)
             ++failures;
